The tests of the Recalculate Mapped Address command only prove the input half. Their shared setup moves one input out of place and leaves both outputs packed, so a recalculation that ignored outputs would still pass. The output area's limit is never exceeded either.

The recalculation cases should cover outputs as well as inputs: moved alone, moved together, fitting exactly and out of range. The tests should also pin down that a second run changes nothing, that command pages show the new addresses, and that a saved file keeps them. Document Output should be held to the complete address list.

The setup function `unpacked` is what most rows of the recalculation table start from. It adds a poll input of 6 bytes to node 12, sets the mapping address of command 2 to "99", and sets the input total to "16". Its own comment says that the packed outputs are 0 and 4, and it never touches an output address. The outputs are therefore already where the recalculation would put them before the command runs.

That makes the "4" in every expected list ambiguous. In the row "packs and marks the change" the present setup gives 0, 0, 99, 4, 0 and the row expects 0, 0, 8, 4, 10. A program that packs only inputs gives exactly the same result. The cancel row expects 0, 0, 99, 4, 0, and there too the "4" cannot tell a preserved output from a rewritten one.

I fix this in the setup and not only with extra rows. If `unpacked` also sets command 3, the COS output, to "77", each row built on it gains an output that has somewhere to go. The first row then starts from 0, 0, 99, 77, 0 and must end at 0, 0, 8, 4, 10. The cancel row must keep both "99" and "77". Adding separate output rows while leaving the setup alone would keep the refusal rows blind to outputs.

The area totals deserve the same symmetry. The input total is "16", exactly the 8 + 2 + 6 bytes in use, so a wrong comparison at the boundary on the input side shows up as an unexpected message. I set the output total to "8", exactly the 4 + 4 bytes of the two outputs. Every successful row then proves that both areas accept an exact fit.

The old first row also had a meaning of its own: an input is out of place while the outputs are right. Moving both sides at once would lose that case, so I keep it as a row that puts command 3 back to "4". Its counterpart puts commands 2 and 4 at "8" and "10" and leaves only the output at "77". That second row matters most for the modified flag, because there a single output address is the only reason to mark the document.

The "packed already" row needs a matching correction. It repairs the input addresses after calling `unpacked`, and with the new setup it must repair the output as well. Otherwise the row would contain a real change and its expectation of an unmodified document would be wrong. With "8", "4" and "10" in place it again describes a configuration with nothing to rewrite.

For the range check, the present table has one row with 16 input bytes against an area of 15. I add the output equivalent, 8 bytes against 7, and a row where both areas are one byte short. `RecalculateMappedAddresses` on the document returns one bool for whether the addresses fit the areas, so I expect message 61570 once in either case, and the rewrite to happen as it does for inputs. Both rows call `RebuildTree` after changing the totals, because the numeric limits follow the texts when the tree is rebuilt.

The row for nodes with COS commands only does not call `unpacked`; it retypes the poll commands of the four-command fixture itself. I move its COS output to "77" too and expect "77" afterwards. The command stops there before asking its question, so neither side may be rewritten.

The expected lists are spelled out again in almost every row, and changing one setup value means changing many of them. Two small functions, `unpackedAddresses` and `packedAddresses`, say what a row means: nothing changed, or everything is packed. The COS-only row keeps its own list because it has four commands, not five. I prefer functions next to `unpacked` to locals in the data function, because the new slots and the Document Output test need the same lists.

Running the command a second time is worth a slot of its own. The table starts each row afresh, so it shows that packed addresses set by hand are stable, but not that the command's own result is. I run it, check the packed list and the modified flag, clear the flag, and run it again. The list must be the same, the flag must stay clear, and the question must have been asked both times.

The table checks that the Ethernet root is selected after the rebuild, but nothing looks at a command page afterwards. A page that still showed "99" would mislead the user even with correct records. I collect the grid texts of all of node 12's command pages before and after the run. The tree items must be fetched again after the run, since the rebuild probably replaces them.

Looking for "4" in those texts would prove little, because the COS output also has a byte count of "4". I compare counts instead: after the run there must be as many more cells with "8" as there were cells with "99", and as many more with "4" as there were with "77". Neither old address may remain, and "10" must appear for the added poll input. This avoids depending on which grid row holds the address or on the order of the children under the node.

The modified flag only has value if saving then keeps the result. A further slot recalculates, writes the document with `OnSaveDocument` to a separate name in the temporary directory, and starts a second program instance on that file. The reopened configuration must hold the packed list. An output written back as "77" would fail here even if the live records were right.

The Document Output test uses `unpacked` as well, and it currently checks only the address at index 2 against "8". With the new setup the output at index 3 has to move as well, so I compare the complete list with `packedAddresses`. This still includes the "8" and adds the "4" and the "10". The checks for the message, the opened file and the modified flag stand as they are. Only tests change, so the thing to verify when they run is the symmetry I assume for the output limit.

@@ -50,17 +50,48 @@
 
 // The filled scanner fixture (node 5: poll input 8, poll output 4; node 12: COS input 2, COS
 // output 4) with a poll input of 6 bytes added to node 12, so that no node has COS commands only,
-// and the COS input's address out of place.
+// and the addresses of the COS input and the COS output out of place.
 void unpacked(CModbusConfigView* v)
 {
     // This becomes command 4. Packed, the inputs are 0 (8 bytes), 8 (2 bytes) and 10 (6 bytes),
-    // and the outputs are 0 and 4.
+    // and the outputs are 0 (4 bytes) and 4 (4 bytes).
     addCommand(v->config(), "12", "3", "6", 2);
-    // Moving the COS input away from 8 gives the recalculation something to change.
+    // Moving the COS input away from 8 and the COS output away from 4 gives the recalculation
+    // something to change on both sides.
     v->config().commands[2].mappingAddress = "99";
-    // Exactly 8 + 2 + 6 input bytes, so the packed inputs fit.
+    v->config().commands[3].mappingAddress = "77";
+    // Exactly 8 + 2 + 6 input bytes and 4 + 4 output bytes, so the packed commands just fit.
     v->fieldbus().inputBytes = "16";
+    v->fieldbus().outputBytes = "8";
     v->RebuildTree();
+}
+
+// The addresses as unpacked leaves them, command by command.
+QStringList unpackedAddresses()
+{
+    return {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("99"), QStringLiteral("77"),
+            QStringLiteral("0")};
+}
+
+// The addresses of the same commands once they are packed.
+QStringList packedAddresses()
+{
+    return {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("8"), QStringLiteral("4"),
+            QStringLiteral("10")};
+}
+
+// Shows the page of each command of a node in turn and returns the texts of all their grid cells.
+QStringList commandPageTexts(CModbusConfigView* v, int node)
+{
+    QStringList out;
+    QTreeWidgetItem* nodeItem = v->deviceNetRoot()->child(node);
+    for (int k = 0; k < nodeItem->childCount(); ++k) {
+        v->tree()->setCurrentItem(nodeItem->child(k));
+        for (int row = 0; row < v->grid()->rowCount(); ++row)
+            for (int col = 0; col < v->grid()->columnCount(); ++col)
+                out.append(v->grid()->textMatrix(row, col));
+    }
+    return out;
 }
 
 }  // namespace
@@ -98,31 +129,39 @@
 
         // The message id that every row reaching the question expects first.
         const QString confirm = QStringLiteral("61568");
-        // Commands 2 and 4 are rewritten to 8 and 10, the document is marked modified, and the
-        // tree is rebuilt.
+        // Commands 2, 3 and 4 are rewritten to 8, 4 and 10, the document is marked modified, and
+        // the tree is rebuilt.
         QTest::newRow("packs and marks the change")
-            << Setup(unpacked) << QList<int>{} << QStringList{confirm}
-            << QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("8"), QStringLiteral("4"),
-                           QStringLiteral("10")}
-            << true << true;
+            << Setup(unpacked) << QList<int>{} << QStringList{confirm} << packedAddresses() << true << true;
+        // The outputs are packed already, the inputs are not.
+        QTest::newRow("inputs alone mark the change")
+            << Setup([](CModbusConfigView* v) {
+                   unpacked(v);
+                   v->config().commands[3].mappingAddress = "4";
+               })
+            << QList<int>{} << QStringList{confirm} << packedAddresses() << true << true;
+        // The inputs are packed already: the one output out of place is a change to save.
+        QTest::newRow("an output alone marks the change")
+            << Setup([](CModbusConfigView* v) {
+                   unpacked(v);
+                   v->config().commands[2].mappingAddress = "8";
+                   v->config().commands[4].mappingAddress = "10";
+               })
+            << QList<int>{} << QStringList{confirm} << packedAddresses() << true << true;
         // The addresses are already packed, so the document stays unmodified, but the tree is
         // still rebuilt.
         QTest::newRow("packed already: no change")
             << Setup([](CModbusConfigView* v) {
                    unpacked(v);
                    v->config().commands[2].mappingAddress = "8";
+                   v->config().commands[3].mappingAddress = "4";
                    v->config().commands[4].mappingAddress = "10";
                })
-            << QList<int>{} << QStringList{confirm}
-            << QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("8"), QStringLiteral("4"),
-                           QStringLiteral("10")}
-            << false << true;
-        // Answering the first message with IDCANCEL leaves address 99 and command 4's "0", with no
-        // rebuild.
+            << QList<int>{} << QStringList{confirm} << packedAddresses() << false << true;
+        // Answering the first message with IDCANCEL leaves the addresses 99 and 77 and command 4's
+        // "0", with no rebuild.
         QTest::newRow("cancel changes nothing")
-            << Setup(unpacked) << QList<int>{plat::IDCANCEL} << QStringList{confirm}
-            << QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("99"), QStringLiteral("4"),
-                           QStringLiteral("0")}
+            << Setup(unpacked) << QList<int>{plat::IDCANCEL} << QStringList{confirm} << unpackedAddresses()
             << false << false;
         // An empty count on command 1 brings a second message, and the addresses are left as they
         // were.
@@ -131,9 +170,7 @@
                    unpacked(v);
                    v->config().commands[1].byteCount = "";
                })
-            << QList<int>{} << QStringList{confirm, QStringLiteral("61569")}
-            << QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("99"), QStringLiteral("4"),
-                           QStringLiteral("0")}
+            << QList<int>{} << QStringList{confirm, QStringLiteral("61569")} << unpackedAddresses()
             << false << false;
         // "-1" is unset like an empty count and stops the command the same way.
         QTest::newRow("unset byte count changes nothing")
@@ -141,9 +178,7 @@
                    unpacked(v);
                    v->config().commands[4].byteCount = "-1";
                })
-            << QList<int>{} << QStringList{confirm, QStringLiteral("61569")}
-            << QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("99"), QStringLiteral("4"),
-                           QStringLiteral("0")}
+            << QList<int>{} << QStringList{confirm, QStringLiteral("61569")} << unpackedAddresses()
             << false << false;
         // 8 + 2 + 6 input bytes in an area of 15: reported, and the addresses are rewritten all the same.
         QTest::newRow("out of range is reported")
@@ -154,9 +189,26 @@
                    v->fieldbus().inputBytes = "15";
                    v->RebuildTree();
                })
-            << QList<int>{} << QStringList{confirm, QStringLiteral("61570")}
-            << QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("8"), QStringLiteral("4"),
-                           QStringLiteral("10")}
+            << QList<int>{} << QStringList{confirm, QStringLiteral("61570")} << packedAddresses()
+            << true << true;
+        // 4 + 4 output bytes in an area of 7, while the inputs fit: reported in the same way.
+        QTest::newRow("outputs out of range are reported")
+            << Setup([](CModbusConfigView* v) {
+                   unpacked(v);
+                   v->fieldbus().outputBytes = "7";
+                   v->RebuildTree();
+               })
+            << QList<int>{} << QStringList{confirm, QStringLiteral("61570")} << packedAddresses()
+            << true << true;
+        // Both areas are one byte short: one message stands for both.
+        QTest::newRow("both areas out of range are reported once")
+            << Setup([](CModbusConfigView* v) {
+                   unpacked(v);
+                   v->fieldbus().inputBytes = "15";
+                   v->fieldbus().outputBytes = "7";
+                   v->RebuildTree();
+               })
+            << QList<int>{} << QStringList{confirm, QStringLiteral("61570")} << packedAddresses()
             << true << true;
         // Both nodes hold COS commands only: the command stops before it asks.
         QTest::newRow("nodes with COS commands only")
@@ -167,11 +219,12 @@
                    v->config().commands[0].type = "15";
                    v->config().commands[1].type = "16";
                    v->config().commands[2].mappingAddress = "99";
+                   v->config().commands[3].mappingAddress = "77";
                })
             << QList<int>{}
             << QStringList{QStringLiteral("The gateway does not support configuring only COS command entries under "
                                           "a single node. \r\nAdd a POLL command entry at the following node:5,12")}
-            << QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("99"), QStringLiteral("4")}
+            << QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("99"), QStringLiteral("77")}
             << false << false;
     }
 
@@ -207,6 +260,71 @@
         QCOMPARE(addresses(v), expected);
         QCOMPARE(app->document()->IsModified(), modified);
         QCOMPARE(v->tree()->currentItem() == v->ethernetRoot(), rebuilt);
+    }
+
+    void recalculateAgainChangesNothing()
+    {
+        ScriptedPrompts prompts;
+        auto app = start();
+        QVERIFY(app);
+        CModbusConfigView* v = app->mainFrame()->view();
+        unpacked(v);
+        QVERIFY(app->mainFrame()->runCommand(cmd::RecalculateMappedAddress));
+        QCOMPARE(addresses(v), packedAddresses());
+        QVERIFY(app->document()->IsModified());
+
+        // The command's own result is packed, so a second run finds no change to mark.
+        app->document()->SetModifiedFlag(false);
+        QVERIFY(app->mainFrame()->runCommand(cmd::RecalculateMappedAddress));
+        QCOMPARE(addresses(v), packedAddresses());
+        QVERIFY(!app->document()->IsModified());
+        // It asks each time.
+        const QList<int> asked{halvex::texts::kRecalculateMappingQuestion,
+                               halvex::texts::kRecalculateMappingQuestion};
+        QCOMPARE(prompts.ids(), asked);
+    }
+
+    void recalculateShowsTheNewAddresses()
+    {
+        ScriptedPrompts prompts;
+        auto app = start();
+        QVERIFY(app);
+        CModbusConfigView* v = app->mainFrame()->view();
+        unpacked(v);
+        const QString oldInput = QStringLiteral("99");
+        const QString oldOutput = QStringLiteral("77");
+        const QString newInput = QStringLiteral("8");
+        const QString newOutput = QStringLiteral("4");
+        // Node 12 holds all three commands whose addresses change.
+        const QStringList before = commandPageTexts(v, 1);
+        QVERIFY(before.contains(oldInput));
+        QVERIFY(before.contains(oldOutput));
+        QVERIFY(app->mainFrame()->runCommand(cmd::RecalculateMappedAddress));
+
+        const QStringList after = commandPageTexts(v, 1);
+        QVERIFY(!after.contains(oldInput));
+        QVERIFY(!after.contains(oldOutput));
+        // A byte count can read like an address, so the cells are counted: each old address has
+        // become a new one.
+        QCOMPARE(after.count(newInput), before.count(newInput) + before.count(oldInput));
+        QCOMPARE(after.count(newOutput), before.count(newOutput) + before.count(oldOutput));
+        QVERIFY(after.contains(QStringLiteral("10")));
+    }
+
+    void recalculatedAddressesAreSaved()
+    {
+        ScriptedPrompts prompts;
+        auto app = start();
+        QVERIFY(app);
+        unpacked(app->mainFrame()->view());
+        QVERIFY(app->mainFrame()->runCommand(cmd::RecalculateMappedAddress));
+        const QString path = m_dir.filePath(QStringLiteral("recalculated.chg"));
+        QVERIFY(app->document()->OnSaveDocument(path));
+
+        // A second program started on the saved file has the packed addresses.
+        auto reopened = std::make_unique<CModbusConfigApp>();
+        QVERIFY(reopened->InitInstance({path}));
+        QCOMPARE(addresses(reopened->mainFrame()->view()), packedAddresses());
     }
 
     void recalculateOnlyInTheScannerRole()
@@ -244,7 +362,7 @@
         // An .xlsx workbook is a ZIP archive, so the file starts with "PK".
         QCOMPARE(readFile(saved).left(2), QByteArray("PK"));
         // The report carries the packed addresses, and they are a change to save.
-        QCOMPARE(addresses(v).value(2), QStringLiteral("8"));
+        QCOMPARE(addresses(v), packedAddresses());
         QVERIFY(app->document()->IsModified());
     }
 
